The sharing tests repeat their setup. The loopback address is spelled out wherever a test chooses its server, the wait for a ranked deal is written twice, and the sharing state is reset by hand in four spots. When an address is wrongly refused, the failure does not show the reason the program gave. The board test also checks only parts of three of its ten rows. Each of these steps should be stated once, an unexpected answer about an address should explain itself, and the board should be checked row by row, with no existing check weakened.

The tests share one global record, `ScoreSharing`, and each of them has to choose a server before anything interesting happens. Today that step takes two lines every time: a local `reason` string, then an `ASSERT_TRUE` around `SetSharingServer` with the loopback address built from `port`. The queue test builds the same address twice, once with a trailing slash and once without. The setup therefore takes up space that should belong to what each test is about.

The larger weakness is in the failure output. `SetSharingServer` fills `reason` when it refuses an address, but no assertion that wraps the call streams that string. If a valid address were refused, the test would report only that the expression was false. The explanation would sit in a local variable that nobody prints, although `StartServer` already treats the reason from `Bind` properly by streaming it into its assertion.

I want one helper, `TakesServer`, that owns the `reason` string and returns a `testing::AssertionResult`. A plain void helper with an `ASSERT_TRUE` inside would be shorter, but a fatal assertion in a helper returns only from that helper, and the test body would carry on with no server chosen. With an `AssertionResult` the caller still writes `ASSERT_TRUE` or `EXPECT_FALSE` itself, so each test stops or continues exactly where it does now.

Both outcomes need a message, because the address test uses the helper in both directions. When `EXPECT_FALSE` meets a success, the useful fact is which address was taken. When `EXPECT_TRUE` meets a failure, the useful facts are the address and the reason. I put the address in quotes in both messages, because one input has spaces around it and another is empty, and neither would be readable without quotes.

The reset is the second repetition. `ScoreSharing = {}` stands in `SetUp`, in `TearDown`, and at both ends of the address test, which is a plain `TEST` without a fixture. A small base fixture, `SharingTest`, can do it in its constructor and destructor, and both suites can derive from it. The address test then becomes a `TEST_F` on `SharingAddressTest`, so its suite name and test name stay as they are.

This moves the reset slightly. At present `TearDown` clears the record after `StopServer` and before `UseNet(NetService{})`; with the base fixture it is cleared after the whole of `TearDown`. At the start it is cleared before `memoryfiles::Install` instead of after `UseNet(CurlNet())`. I see no harm in either, because the assignment only writes an empty record and calls neither the network nor the file service. `StopServer` still comes first in `TearDown`, so the serving thread is joined as early as before.

I keep `TakesServer` in the base fixture and not in `ScoreSharingTest`, because the address test needs it but has no use for a store, an API or a listening server. The address itself, `ServerUrl`, belongs in `ScoreSharingTest`, because it depends on `port`. It gives a meaningful address also while the server is stopped, which the queue test relies on: that test chooses the address while `PortHold` keeps the port and nothing answers there.

The queue test has one detail that must survive. It passes the address with a slash at the end and expects `ScoreSharing.serverUrl` to hold it without the slash. I therefore append the slash at the call, as `ServerUrl() + "/"`, and compare with plain `ServerUrl()`. If port 40001 were in use, the input would end in `:40001/` and the expected value in `:40001`, which is the same pair the present lines build by hand.

The ranked deal test asks twice, once with the server running and once after `StopServer`. Both times it calls `FetchRankedDeal`, pumps until `dealReady` is not 0, and then compares the value. `AskForDeal` does the first two steps and returns `dealReady`, so the test reads as 1 with a server and -1 without one. The second request presumably clears the earlier 1 before its answer arrives, and the present test depends on that in the same way.

Dropping the separate `ASSERT_TRUE` around that wait loses nothing. If no answer came within the pumping time, `dealReady` would still be 0 and `AskForDeal` would return 0. That equals neither 1 nor -1, so `ASSERT_EQ(AskForDeal(), 1)` and `EXPECT_EQ(AskForDeal(), -1)` both fail in that case. The message then shows 0, which tells a timeout apart from a wrong answer. The first comparison stays fatal, because reading the ticket afterwards makes sense only when a deal has come.

The board test looks at rows 0, 8 and 9, but it takes only the score from row 9 and only the name from row 8. A fault in the rows between them, or a name paired with the wrong score in row 8, would pass unnoticed. The header already offers `SharedRow` with a name and a score, so the expected board can be an array of that type, compared in one loop in place of the hand-picked assertions.

The expected values follow from the scores that the test stores. It numbers them from 0 to 11 and gives each one hundred times its number, so the best ten run from `P11` with 1100 down to `P2` with 200. Number 3 carries the accented name, which lands in row 8 with 300 and must arrive as the single byte `\xEB`. I write these rows out instead of computing them, so that the test does not repeat the arithmetic of its own setup. The `rowCount` check stays fatal and comes before the loop.

For the address test, the three refused inputs fit a short loop and the three accepted ones a table of the given text, the kept `serverUrl` and `turnedOff`. With `"off"` the present lines expect an empty address and 1, and with the empty string an empty address and 0; the table holds the same pairs. The order matters, because the empty string has to clear what `"off"` has just set, so I note that in a comment. The table also checks `turnedOff` for the web address, where 0 follows from the field's meaning: the player has not cleared anything.

Loops can hide which case failed, so both the board rows and the accepted addresses get a `SCOPED_TRACE` with the row number or the given text. The refused addresses need none, since the message from `TakesServer` already quotes the input. What these tests should pin down is unchanged in kind: which addresses are accepted and how they are stored, what a deal request yields with and without a server, and the board's full content in order. None of this needs anything from the program beyond the functions and fields the tests use already.

@@ -49,7 +49,23 @@
     int fd;
 };
 
-class ScoreSharingTest : public testing::Test {
+// Each test begins and ends with sharing as in a fresh program: no server
+// chosen, nothing in flight.
+class SharingTest : public testing::Test {
+protected:
+    SharingTest() { ScoreSharing = {}; }
+    ~SharingTest() override { ScoreSharing = {}; }
+    // Gives the address as the player would; an unexpected answer shows the
+    // address and, when it was refused, the reason.
+    static testing::AssertionResult TakesServer(const std::string& url)
+    {
+        std::string reason;
+        if (SetSharingServer(url, reason)) return testing::AssertionSuccess() << "\"" << url << "\" was taken";
+        return testing::AssertionFailure() << "\"" << url << "\" was refused: " << reason;
+    }
+};
+
+class ScoreSharingTest : public SharingTest {
 protected:
     server::ScoreStore store{server_test::FreshDatabase(server_test::Engine::SQLITE), 2};
     server::ScoreApi api{store, {}};
@@ -61,12 +77,10 @@
     {
         memoryfiles::Install();
         UseNet(CurlNet());
-        ScoreSharing = {};
     }
     void TearDown() override
     {
         StopServer();
-        ScoreSharing = {};
         UseNet(NetService{});
         memoryfiles::Uninstall();
     }
@@ -100,6 +114,16 @@
         }
         return false;
     }
+    // The address of this test's server, also while it is away.
+    std::string ServerUrl() const { return "http://127.0.0.1:" + std::to_string(port); }
+    // Asks for a ranked deal and pumps until it came (1) or none could be had
+    // (-1); 0 when neither is known in time.
+    short AskForDeal()
+    {
+        FetchRankedDeal();
+        PumpUntil([] { return ScoreSharing.dealReady != 0; });
+        return ScoreSharing.dealReady;
+    }
 };
 
 TEST_F(ScoreSharingTest, AGameWaitsInTheQueueWhileTheServerIsAwayAndIsRefusedWithItsReason)
@@ -108,9 +132,8 @@
     StopServer();  // the port is known, nobody listens on it
     PortHold away(port);
     ASSERT_TRUE(away.bound) << "port " << port << " taken as soon as the server left it";
-    std::string reason;
-    ASSERT_TRUE(SetSharingServer("http://127.0.0.1:" + std::to_string(port) + "/", reason));
-    EXPECT_EQ(ScoreSharing.serverUrl, "http://127.0.0.1:" + std::to_string(port));
+    ASSERT_TRUE(TakesServer(ServerUrl() + "/"));
+    EXPECT_EQ(ScoreSharing.serverUrl, ServerUrl());
     QueueSharedScore({'n', 'o', 't', ' ', 'a', ' ', 'r', 'e', 'p', 'l', 'a', 'y'});
     ASSERT_EQ(QueuedScores().size(), 1u);
     ASSERT_TRUE(PumpUntil([] { return !ScoreSharing.lastProblem.empty(); }));
@@ -137,51 +160,58 @@
         store.Insert(score);
     }
     StartServer();
-    std::string reason;
-    ASSERT_TRUE(SetSharingServer("http://127.0.0.1:" + std::to_string(port), reason));
+    ASSERT_TRUE(TakesServer(ServerUrl()));
     FetchSharedBoard();
     ASSERT_TRUE(PumpUntil([] { return ScoreSharing.boardKnown != 0; }));
     ASSERT_EQ(ScoreSharing.rowCount, SHARED_ROWS);
-    EXPECT_STREQ(ScoreSharing.rows[0].name, "P11");
-    EXPECT_EQ(ScoreSharing.rows[0].score, 1100);
-    EXPECT_STREQ(ScoreSharing.rows[8].name, "Zo\xEB");
-    EXPECT_EQ(ScoreSharing.rows[9].score, 200);
+    // The best ten of the twelve, their names in Windows-1252.
+    const SharedRow expected[SHARED_ROWS] = {
+        {"P11", 1100}, {"P10", 1000}, {"P9", 900}, {"P8", 800},      {"P7", 700},
+        {"P6", 600},   {"P5", 500},   {"P4", 400}, {"Zo\xEB", 300}, {"P2", 200},
+    };
+    for (int i = 0; i < SHARED_ROWS; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_STREQ(ScoreSharing.rows[i].name, expected[i].name);
+        EXPECT_EQ(ScoreSharing.rows[i].score, expected[i].score);
+    }
 }
 
 TEST_F(ScoreSharingTest, ARankedDealComesWithTheServersTicketForItsSeed)
 {
     StartServer();
-    std::string reason;
-    ASSERT_TRUE(SetSharingServer("http://127.0.0.1:" + std::to_string(port), reason));
-    FetchRankedDeal();
-    ASSERT_TRUE(PumpUntil([] { return ScoreSharing.dealReady != 0; }));
-    ASSERT_EQ(ScoreSharing.dealReady, 1);
+    ASSERT_TRUE(TakesServer(ServerUrl()));
+    ASSERT_EQ(AskForDeal(), 1);
     auto ticket = server::ReadTicket(store.Secret(), ScoreSharing.dealTicket);
     ASSERT_TRUE(ticket);
     EXPECT_EQ(ticket->seed, ScoreSharing.dealSeed);
 
     StopServer();
-    FetchRankedDeal();
-    ASSERT_TRUE(PumpUntil([] { return ScoreSharing.dealReady != 0; }));
-    EXPECT_EQ(ScoreSharing.dealReady, -1) << "no server, no deal";
-}
-
-TEST(SharingAddressTest, OnlyHttpAddressesAreTaken)
-{
-    ScoreSharing = {};
-    std::string reason;
-    EXPECT_FALSE(SetSharingServer("ftp://example.org", reason));
-    EXPECT_FALSE(SetSharingServer("example.org", reason));
-    EXPECT_FALSE(SetSharingServer("http://exa mple.org", reason));
-    EXPECT_TRUE(SetSharingServer("  https://scores.example.org/  ", reason));
-    EXPECT_EQ(ScoreSharing.serverUrl, "https://scores.example.org");
-    EXPECT_TRUE(SetSharingServer("off", reason));
-    EXPECT_EQ(ScoreSharing.serverUrl, "");
-    EXPECT_EQ(ScoreSharing.turnedOff, 1);
-    EXPECT_TRUE(SetSharingServer("", reason));
-    EXPECT_EQ(ScoreSharing.serverUrl, "");
-    EXPECT_EQ(ScoreSharing.turnedOff, 0);
-    ScoreSharing = {};
+    EXPECT_EQ(AskForDeal(), -1) << "no server, no deal";
+}
+
+class SharingAddressTest : public SharingTest {};
+
+TEST_F(SharingAddressTest, OnlyHttpAddressesAreTaken)
+{
+    for (const char* url : {"ftp://example.org", "example.org", "http://exa mple.org"}) {
+        EXPECT_FALSE(TakesServer(url));
+    }
+    // In this order: "" has to clear what "off" has set.
+    const struct {
+        const char* given;
+        const char* kept;
+        int turnedOff;
+    } taken[] = {
+        {"  https://scores.example.org/  ", "https://scores.example.org", 0},
+        {"off", "", 1},
+        {"", "", 0},
+    };
+    for (const auto& address : taken) {
+        SCOPED_TRACE(std::string("given \"") + address.given + "\"");
+        EXPECT_TRUE(TakesServer(address.given));
+        EXPECT_EQ(ScoreSharing.serverUrl, address.kept);
+        EXPECT_EQ(ScoreSharing.turnedOff, address.turnedOff);
+    }
 }
 
 }  // namespace
